The procedureCalls test cannot tell a named argument from a positional one whose text still contains the name and the equals sign. A translator that stopped recognising argument names would therefore still pass it. The test should fail in that case. It should also cover an equals sign inside a string literal, for a named and for a positional argument, because calls depend on this split.

procedureCalls flattens each translated argument into one string before comparing. When argument.name is empty, it takes the expression alone. Otherwise it joins the name, an equals sign and the expression. The expected strings in procedureCalls_data have the same form, such as pValue=NULL. That is also how the argument is written in the statement, and this is where the check loses its value: the joined form of a correctly split argument equals the unsplit source text.

Take pValue=NULL from the first row. If the translator does its job, the name is pValue, the expression is NULL, and the loop yields pValue=NULL. If the translator missed the name, it would return an empty name with the expression pValue=NULL, and the loop would again yield pValue=NULL. Both results match the expected string, so the row passes either way. The same holds for a=1 in the call to csp_y. Translation::Argument documents the name as empty for a positional argument, so whatever runs the call probably relies on that distinction, and this test should guard it.

The smallest cure is to join the two parts with a separator that the statements do not contain. With " := " the correct result for that argument becomes pValue := NULL and matches an expected string written the same way. The faulty result stays pValue=NULL and no longer matches. I considered a second column holding only the names, but every row would then need two lists kept in step, plus a placeholder for each positional argument. One list with an unambiguous form keeps a row readable and still shows a named argument as a single item. Positional arguments keep their present form, the bare expression, so rows without names need no new expectations.

Once the two kinds are distinguishable, the equals sign itself deserves rows of its own. In csp_x(pFilter='a=1') the first equals sign ends the name and the second belongs to the value, so I expect pFilter := 'a=1'. In fn_x('a=1', 2) the only equals sign is inside a literal, so both arguments are positional and I expect 'a=1' and 2. The translator's header says that it works on tokens and never rewrites string literals, so both expectations follow from its stated behaviour. I keep named and positional arguments in separate calls, because whether one call may mix them is a different question that these rows should not decide.

The expected strings for pFullName, pValue, pAuditComponent, pNote, pN and a have to move to the new form together with the loop, otherwise correct translations would fail. The comments that describe the form as name=expression have to change as well, and they should say why the separator differs from the statement's own syntax, so that nobody later restores the equals sign for looks. The input statements of the existing rows stay as they are, and so do the comparisons of kind, database and procedure name.

@@ -161,8 +161,9 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("procedure");
         // Each expected argument is written as it is rebuilt in procedureCalls. A named argument
-        // is name=expression, and a positional one is the expression alone.
-        QTest::addColumn<QStringList>("arguments"); // name=expression, or the expression alone
+        // is "name := expression", and a positional one is the expression alone. The statements
+        // write = and not :=, so a name that was left inside the expression does not match.
+        QTest::addColumn<QStringList>("arguments"); // name := expression, or the expression alone
 
         // Blanks after the opening parenthesis and between arguments are not part of the names or
         // expressions.
@@ -170,12 +171,18 @@
             << "execute procedure csp_ConfigurationModifyString( pFullName='System.A.B',pValue=NULL,"
                "pAuditComponent='TAVLO')"
             << "" << "csp_ConfigurationModifyString"
-            << QStringList{"pFullName='System.A.B'", "pValue=NULL", "pAuditComponent='TAVLO'"};
+            << QStringList{"pFullName := 'System.A.B'", "pValue := NULL", "pAuditComponent := 'TAVLO'"};
         // A comma or parenthesis inside a string literal does not split the argument, and casts
         // inside an argument are rewritten as they are in queries.
         QTest::newRow("lvarchar cast on an argument")
             << "execute procedure csp_x( pNote='a, b (c)'::lvarchar,pN='1')" << ""
-            << "csp_x" << QStringList{"pNote=informix_cast('a, b (c)', 'LVARCHAR')", "pN='1'"};
+            << "csp_x" << QStringList{"pNote := informix_cast('a, b (c)', 'LVARCHAR')", "pN := '1'"};
+        // An equals sign inside a string literal belongs to the value. It neither ends a name nor
+        // turns a positional argument into a named one.
+        QTest::newRow("equals sign inside the value of a named argument")
+            << "execute procedure csp_x(pFilter='a=1')" << "" << "csp_x" << QStringList{"pFilter := 'a=1'"};
+        QTest::newRow("equals sign inside a positional string literal")
+            << "execute function fn_x('a=1', 2)" << "" << "fn_x" << QStringList{"'a=1'", "2"};
         QTest::newRow("no argument left: the blank after the parenthesis is removed")
             << "execute procedure csp_x()" << "" << "csp_x" << QStringList{};
         QTest::newRow("no parentheses at all") << "EXECUTE PROCEDURE csp_x" << "" << "csp_x" << QStringList{};
@@ -186,7 +193,7 @@
         // A database prefix on the procedure is reported separately, and the trailing semicolon is
         // dropped.
         QTest::newRow("procedure of another database")
-            << "execute procedure orviadyndb:csp_y(a=1);" << "orviadyndb" << "csp_y" << QStringList{"a=1"};
+            << "execute procedure orviadyndb:csp_y(a=1);" << "orviadyndb" << "csp_y" << QStringList{"a := 1"};
         // The own database yields an empty procedureDatabase, just as own tables become main.
         QTest::newRow("procedure of the own database")
             << "execute procedure orviadirdb:csp_y()" << "" << "csp_y" << QStringList{};
@@ -203,11 +210,12 @@
         QCOMPARE(translation.procedureDatabase, database);
         QCOMPARE(translation.procedure, procedure);
         // Arguments are flattened to strings so they can be compared to the data column. An empty
-        // name marks a positional argument.
+        // name marks a positional argument. Joining with = would rebuild the statement's own text
+        // and hide a name that was never split off, so := is used instead.
         QStringList got;
         for (const auto &argument : translation.arguments)
             got << (argument.name.isEmpty() ? argument.expression
-                                            : argument.name + QLatin1Char('=') + argument.expression);
+                                            : argument.name + QLatin1String(" := ") + argument.expression);
         QCOMPARE(got, arguments);
     }
 
